This program is the yardstick for whole-run measurements, but it always runs with standard output unbuffered. A measurement therefore cannot tell the cost of the conversation from the cost of writing it out in small pieces. Let one optional command-line argument, `none`, `line` or `full`, choose the buffering of standard output. Without an argument the output stays unbuffered. An unknown name, more than one argument, or a buffering that the C library refuses should end the run with the usual short message and exit status 1. That message must still come after any dialogue text already printed.

The opening comment calls this program the yardstick for whole-run measurements: what the same conversation costs a process that has nothing but the C library. Yet `main` calls `setvbuf(stdout, NULL, _IONBF, 0)` unconditionally. With no buffer, the library hands text to the system in small pieces, probably about one write per `printf`, and the number measured contains all of those writes. Nobody can tell from it how much is conversation and how much is output policy. `main` is also declared with `void`, so a command such as `seq_search_peer full` ignores the word and runs unbuffered.

I want the buffering to be a choice made for each run, with today's behaviour as the default. A compile-time switch would also work, but it would need several binaries, and it would be easy to lose track of which one produced which figure. An argument keeps one executable, and the chosen mode is part of the command that was measured. I use the three modes that `setvbuf` already offers and name them `none`, `line` and `full`, so the program adds no buffering scheme of its own and stays a plain C library yardstick.

The names and their modes go into a small table, and `set_buffering` looks the name up with `strcmp`. When there is no argument, `main` passes "none", so the default and the explicit word follow the same path and cannot drift apart. The size passed to `setvbuf` becomes `BUFSIZ` instead of 0. It has no meaning for `_IONBF`, but a size of 0 is a poor request for the two buffered modes, and some C libraries reject it. The call still happens before any dialogue text is written, which `setvbuf` requires.

The part that is easy to miss is `give_up`. It writes its message to standard error and then calls `exit(1)`. With unbuffered output, everything printed so far has already gone out, so the message comes last. With `full`, the dialogue text would still be in the buffer, and `exit` would flush it only after the message was written. In a log that collects both streams, the message would then stand ahead of the conversation it ends. Calling `fflush(stdout)` first restores the order, and it has nothing to write when the stream is unbuffered.

Wrong arguments should fail loudly, because a misspelt mode that silently ran as the default would yield a figure under the wrong label. With the argument `fast`, the present program ignores the word and holds the conversation. Afterwards it prints "seq_search_peer: unknown buffering, expected none, line or full" on standard error, after a newline, and exits with status 1 before any prompt. With `full` and a second word, the message is "more than one argument" instead. For the same reason I check the result of `setvbuf`, which is ignored today: a refused mode ends the run with "buffering refused".

There is a cost to state openly. With `line` or `full`, a prompt may appear only after its answer has been read, because nothing flushes before input. Flushing before each read would cure that, but it would bring back many of the small writes that these modes are meant to leave out. So I leave it and say in the opening comment that the two modes suit input that does not wait for the prompts. A person at a terminal, or a driver that waits for each prompt, should keep the default.

The opening comment needs two corrections. It states flatly that standard output is unbuffered, which will be true only by default, and it has to describe the argument, since that is where a reader learns what the yardstick measures.

A test should feed the same well-formed input to a run with no argument and to runs with `none`, `line` and `full`, and expect identical bytes on standard output and exit status 0 from all four. Another should send both streams to one file, use `full` with input that ends early, and check that the message comes after the dialogue text. An unknown name and a pair of arguments should each give status 1 and an empty standard output.

@@ -1,17 +1,26 @@
 /* The search dialogue written the plain C way: numbers read with scanf,
- * text written with printf on an unbuffered standard output. It is the
+ * text written with printf on standard output, unbuffered by default. It is the
  * yardstick for whole-run measurements: what the same conversation costs a
  * process that has nothing but the C library. It follows the dialogue on
  * well-formed input and on the recoveries (a malformed element echoed and
  * typed again once, more than ten elements announced); where the dialogue
  * would end with a report, this one ends with a short message on standard
- * error and exit status 1. */
+ * error and exit status 1.
+ *
+ * One optional argument names the buffering of standard output: "none", which
+ * is also what a run without an argument gets, "line" or "full". It tells the
+ * cost of the conversation from the cost of writing it out in small pieces.
+ * With "line" or "full" a prompt may appear only after its answer was read,
+ * so these two suit input that does not wait for the prompts. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 enum { list_capacity = 10 };
 
 static void give_up(const char *why) {
+    /* Dialogue text still in the buffer belongs ahead of the message. */
+    fflush(stdout);
     fprintf(stderr, "\nseq_search_peer: %s\n", why);
     exit(1);
 }
@@ -47,9 +56,33 @@
     return count;
 }
 
-int main(void) {
+/* The bufferings of standard output, by their names on the command line. */
+static const struct {
+    const char *name;
+    int mode;
+} bufferings[] = {
+    {"none", _IONBF},
+    {"line", _IOLBF},
+    {"full", _IOFBF},
+};
+
+/* Gives standard output the named buffering; ends the run when the name is
+ * unknown or the library refuses. Must come before any output. */
+static void set_buffering(const char *name) {
+    const size_t known = sizeof bufferings / sizeof bufferings[0];
+    for (size_t index = 0; index < known; ++index) {
+        if (strcmp(name, bufferings[index].name) != 0) continue;
+        if (setvbuf(stdout, NULL, bufferings[index].mode, BUFSIZ) != 0)
+            give_up("buffering refused");
+        return;
+    }
+    give_up("unknown buffering, expected none, line or full");
+}
+
+int main(int argc, char *argv[]) {
     int list[list_capacity];
-    setvbuf(stdout, NULL, _IONBF, 0);
+    if (argc > 2) give_up("more than one argument");
+    set_buffering(argc == 2 ? argv[1] : "none");
 
     const int announced = get_list(list);
     const int stored = announced < list_capacity ? announced : list_capacity;
